The bad-transform and unknown-mesh tests do not exercise every way of placing an entity. CreateEntityEx and CreateBillbordEntity promise the same answers as CreateEntity, but nothing checks that they refuse a NaN or infinite transform without leaving a node behind. CreateEntityEx should also be checked with an unknown mesh and a taken node name, including when the object identifier is negative. A regression there could stop the host's process.

The loop over the transform cases checks three things after placing an entity: the scene has the node only when c.placeable is true, the entity name is filled only then, and the engine is still usable. It then goes straight on to moving the sentinel's node with UpdateEntity. CreateEntityEx and CreateBillbordEntity also place entities, and the library's interface documents both as behaving like CreateEntity. They probably share its code, but a test should not depend on that. If one of them lost the transform check, a NaN would reach the engine through a path that this loop does not cover.

The transform cases already carry the expected answer in c.placeable, so I reuse them in the same loop. A second table or a separate test would repeat the answers and could drift from them. Each call needs a node name of its own, because a node that already exists takes the entity whatever the transform says, and that would hide a refusal. I derive the names from node by adding "-ex" and "-billboard". Each call also gets a fresh CString, so a name from an accepted CreateEntity call cannot make a refusal look like a success.

Take a case where node is "badinput/placed-0" and c.placeable is false. At present the checks cover that one node and then move the sentinel. With the new checks, CreateEntityEx and CreateBillbordEntity must also return false, "badinput/placed-0-ex" and "badinput/placed-0-billboard" must not exist, and both entity names must stay empty. For the projective bottom row, which is placeable, both calls must return true and leave their nodes and names behind. I pass -1 as the identifier to CreateEntityEx, because its signed objectId is what sets it apart from CreateEntity: a negative value is documented to set no identifier. That must not change the answer.

The error test ends with CreateBillbordEntity on an unknown mesh, where an Ogre::Exception is expected. I add the matching calls for CreateEntityEx there. With "badinput/no-such-mesh" and -1 it must throw Ogre::Exception and leave its entity name empty, so a caller cannot go on to use an entity that was never made. I use "unknown-node-3" because "unknown-node-2" belongs to the billboard call, and a node left behind by that call must not be the cause of the exception. The second call uses kSentinelMesh with kSentinelNode under another layer, so the mesh is known and the taken node name is the reason for the error. I do not check the entity name after that second call, because the interface does not say whether it is filled before the node is refused.

ExpectStillUsable follows each new call with its own label, so a failure shows which call damaged the engine or the sentinel. The accepted entities use the sentinel's own mesh, so they draw in the sentinel's colour and should not disturb its pixel check. No existing expectation changes, and the library itself needs no change as long as it keeps its documented contract.

@@ -182,6 +182,28 @@
         EXPECT_EQ(!entity.IsEmpty(), c.placeable);
         ExpectStillUsable(std::string("placed: ") + c.what);
 
+        // CreateEntityEx and CreateBillbordEntity document the answers of CreateEntity, so the
+        // table holds for them too. Each gets a node name and an entity name of its own, because a
+        // leftover from the call above would hide a refusal.
+        const std::string exNode = node + "-ex";
+        CString exEntity;
+        // The negative identifier means that none is set. It has no say in the answer.
+        EXPECT_EQ(CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), kSentinelMesh, "badinput/placed", exNode.c_str(),
+                                                 c.transform, -1, 1.0, false, exEntity, 1),
+                  c.placeable);
+        EXPECT_EQ(engine().scene->hasSceneNode(exNode), c.placeable);
+        EXPECT_EQ(!exEntity.IsEmpty(), c.placeable);
+        ExpectStillUsable(std::string("placed without an identifier: ") + c.what);
+
+        const std::string billboardNode = node + "-billboard";
+        CString billboardEntity;
+        EXPECT_EQ(CCreateGLTFObj::CreateBillbordEntity(AcGePoint3d(), kSentinelMesh, "badinput/placed",
+                                                       billboardNode.c_str(), c.transform, 3, billboardEntity),
+                  c.placeable);
+        EXPECT_EQ(engine().scene->hasSceneNode(billboardNode), c.placeable);
+        EXPECT_EQ(!billboardEntity.IsEmpty(), c.placeable);
+        ExpectStillUsable(std::string("placed as a billboard: ") + c.what);
+
         // The sentinel's own node, moved by the transform and back.
         EXPECT_EQ(CCreateGLTFObj::UpdateEntity(AcGePoint3d(), kSentinelLayer, kSentinelNode, c.transform), c.placeable);
         // Rendering between the move and the restore makes the engine draw with the new placement.
@@ -245,6 +267,17 @@
                                                       "unknown-node-2", AcGeMatrix3d(), 0, entity),
                  Ogre::Exception);
     ExpectStillUsable("unknown billboard mesh");
+    // CreateEntityEx raises the same errors, also when it is to set no identifier.
+    CString exEntity;
+    EXPECT_THROW(CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), "badinput/no-such-mesh", "badinput/unknown",
+                                                "unknown-node-3", AcGeMatrix3d(), -1, 1.0, false, exEntity, 1),
+                 Ogre::Exception);
+    EXPECT_TRUE(exEntity.IsEmpty());
+    ExpectStillUsable("unknown mesh without an identifier");
+    EXPECT_THROW(CCreateGLTFObj::CreateEntityEx(AcGePoint3d(), kSentinelMesh, "badinput/other-layer", kSentinelNode,
+                                                AcGeMatrix3d(), -1, 1.0, false, exEntity, 1),
+                 Ogre::Exception);
+    ExpectStillUsable("taken node name without an identifier");
 }
 
 TEST_F(MeshBadInput, NamesWithANulAndVeryLongNames)
